Size limits and the need for free room can cost us footage without gaining anything. When a closed segment's recorded size is 0 and it is among the oldest, the plan still picks it for a per-camera limit, the total limit, the volume's minimum free room or a failed write. Deleting it brings none of those goals closer, so the segments that do hold bytes have to go as well. Those four cases should take only segments with a recorded size above 0, still oldest first. Deletion by age should keep working whatever the size.

All five passes of the retention plan run through one helper, `oldest_while`. It walks the candidates in order and adds a segment when it is not planned yet and the test passed in as `over` holds. The age pass asks a question about the segment itself: is its last frame older than the camera allows. The other four passes ask a question about a running total: is the camera, the whole set or the volume still on the wrong side of a byte figure. The helper treats both kinds of question alike, and that is the cause of the problem.

For the byte questions, adding a segment is only useful if it moves the total. `SegmentRow::bytes` is the file size when it was last measured, and its default is 0. A closed row with 0 bytes changes no total when it is added, so the test gives the same answer for the camera's next segment as it gave for this one. The plan therefore spends a deletion and is exactly as far from its goal as before.

Take a camera with `max_bytes` of 100 and three closed segments, oldest first: A with 0 bytes, B with 80 and C with 40, and nothing open. The closed total is 120. Under the present lines A is tested first, 120 is over 100, and A goes. The total is still 120, so B goes too, which leaves 40, and C stays. The plan is A and B, both with the reason `Size`. With A passed over, B alone brings the total to 40, so the plan is just B, and A survives.

The effect is worse when no deletion can help. Suppose the limit is 50, the open segment already holds 60 bytes, and the camera's only closed segments are two rows with 0 bytes. The present test compares 0 plus 60 with 50, finds it over for both rows, and plans both. The camera still stands at 60 afterwards. With the new rule the plan for that camera is empty, which is honest: nothing closed can bring it under its limit.

The free-room and full-disk passes have the same flaw. With the free room unknown, the full-disk pass compares what the plan has freed with `room_needed_bytes`. If 50 bytes are needed and the oldest segment has 0 bytes, freed stays at 0 after that segment is added, and the pass moves on to the next one. The footage in the first segment is lost and the failed write is no closer to fitting.

These choices leave a mark beyond the plan. The sweep passes `deletion_reason_name(deletion.reason)` to `segment_deleted` and counts deletions by that name. A segment of 0 bytes is thus logged as deleted for "size" or "full_disk", although it contributed nothing to either. Someone reading the deletion log gets a misleading answer to the question of why that footage is gone.

The rule belongs to the passes that are after bytes, so I split the helper by purpose. `expire` handles age: it judges each segment alone and always records `DeletionReason::Age`. `make_room` handles the four byte passes, takes the reason as before, and skips a segment unless `gives_room` accepts it. Each call in `plan_retention` then says which kind of pass it is, and a later byte pass written with `make_room` gets the rule automatically.

I could instead put `s.bytes > 0` into each of the four lambdas. That would work today, but it repeats a condition that has nothing to do with the individual limit, and one forgotten copy would bring the flaw back. I could also drop such segments before the `Plan` is built. That is wrong, because the age pass would then not see them either, and a segment past its age must go whatever its size.

A third option is to take these segments last, once every segment with bytes is planned and the test still holds. The argument for it is that a recorded size of 0 may be out of date and the file may hold something. However, the plan cannot count on bytes that nobody has measured, and it would still be deleting footage on a guess. Once a larger size is recorded, the row takes part in the byte passes like any other.

The consequence to accept is that a closed segment with 0 bytes and no age limit is not removed by this plan at all. I think that is right, because it costs nothing according to the figures the plan works with. The deletion log already has the reasons "empty" and "missing", so files that really hold nothing are probably dealt with elsewhere, but I still have to check that in the sweep.

The comparison in `gives_room` is strictly greater than 0, not merely different from 0. A negative size should not occur, but if one did, deleting that segment would push the totals the wrong way, so a byte pass has no reason to pick it. A segment of 1 byte still qualifies, since it does move the total. I do not want a larger threshold, because that would make the byte passes depart from oldest first for segments that do help.

When every closed segment has a size above 0, the plan does not change. `make_room` walks `candidates_` in the same order, calls the same test again after each addition, and skips what is planned already, just as the present loop does. The lambdas keep their conditions as they are, including the -1 checks and the fallback from `plan.free()` to `plan.freed()`. The order of the five passes is also unchanged.

Some comments need to follow the code. The file's opening comment says that each pass adds segments while its test holds, which is no longer the full rule for the byte passes. The worked examples for the camera limit and the full disk speak of segments going, and they should say that these are the ones with bytes. I also want the total-size pass to state what happens when the open segments alone exceed the limit, since that case is easy to misread.

Tests should place a segment of 0 bytes as the oldest and check each byte pass in turn: the camera limit, the total limit, `min_free_bytes`, and `room_needed_bytes` with the free room both known and unknown. In each case the plan should start with the oldest segment that has bytes. One case with only 0-byte segments and an unreachable limit should give an empty plan. Finally, a segment of 0 bytes that is past its age should still be planned with the reason `Age`, so that the skip cannot leak into that pass.

@@ -3,9 +3,11 @@
  * the catalogue. plan_retention leaves open segments out but keeps their bytes for the size tests.
  * It sorts the closed ones oldest first and hands them to a Plan, which keeps running totals of
  * bytes left overall and per camera, free room and bytes freed. Five passes then run in a fixed
- * order: age, per-camera size, total size, free room, room needed. Each pass adds segments while
- * its test still holds, so later passes see what earlier ones already freed. take() returns the
- * deletions in the order they were added.
+ * order: age, per-camera size, total size, free room, room needed. The age pass judges each segment
+ * alone and takes every one that is too old, whatever its size. The other four are after bytes:
+ * each adds segments while its test still holds, so later passes see what earlier ones already
+ * freed, and each leaves out segments with no bytes on record, whose deletion would bring it no
+ * closer to its goal. take() returns the deletions in the order they were added.
  */
 #include "storage/retention.h"
 
@@ -45,6 +47,11 @@
   return limits.max_age_ms;
 }
 
+// Whether deleting the segment helps a pass that is after bytes. `bytes` is the file's size when
+// last measured, and 0 when no size is on record. Deleting such a segment leaves every total as it
+// was: its footage would be lost, and the pass would still have just as many bytes to find.
+bool gives_room(const SegmentRow &segment) { return segment.bytes > 0; }
+
 // The plan as it grows, with what is left after it.
 class Plan {
  public:
@@ -78,13 +85,27 @@
     out_.push_back({s, reason});
   }
 
-  // Oldest first, while `over` holds for the segment's place.
+  // Age: every segment for which `expired` holds, oldest first.
+  template <typename Expired>
+  void expire(Expired expired) {
+    // The test looks at the segment alone, not at the totals, so the size plays no part here: a
+    // segment with no bytes on record goes like any other once it is too old.
+    for (const SegmentRow &s : candidates_)
+      if (!planned(s) && expired(s)) add(s, DeletionReason::Age);
+  }
+
+  // Bytes: oldest first among the segments that give room, while `over` holds for the segment's
+  // place.
   template <typename Over>
-  void oldest_while(DeletionReason reason, Over over) {
+  void make_room(DeletionReason reason, Over over) {
     // A single pass in candidate order. The test is evaluated again for each segment after the
     // earlier adds, so it turns false as soon as enough has been freed.
-    for (const SegmentRow &s : candidates_)
-      if (!planned(s) && over(s)) add(s, reason);
+    for (const SegmentRow &s : candidates_) {
+      // Example: limit 100, closed 0, 80 and 40, oldest first: only the 80 goes. Taking the 0 as
+      // well would leave the total at 120 and the 80 would have to go all the same.
+      if (planned(s) || !gives_room(s)) continue;
+      if (over(s)) add(s, reason);
+    }
   }
 
   // Call once, after the last pass.
@@ -124,31 +145,34 @@
   });
   Plan plan(std::move(closed), space);
 
-  plan.oldest_while(DeletionReason::Age, [&](const SegmentRow &s) {
+  plan.expire([&](const SegmentRow &s) {
     const int64_t keep = kept_for(policy.limits(s.camera), s);
     // With no known end, the start time stands for the last frame. Example: now 100 h, keep 72 h:
     // a segment whose last frame is before 28 h goes.
     const int64_t last_ms = s.end_ms >= 0 ? s.end_ms : s.start_ms;
     return keep >= 0 && last_ms < now_ms - keep;
   });
-  plan.oldest_while(DeletionReason::Size, [&](const SegmentRow &s) {
+  plan.make_room(DeletionReason::Size, [&](const SegmentRow &s) {
     const int64_t limit = policy.limits(s.camera).max_bytes;
     // Example: limit 50 G, closed 45 G, open 8 G: 53 G is over, so the camera's oldest closed
-    // segments go until its closed bytes are at most 42 G.
+    // segments with bytes go until its closed bytes are at most 42 G.
     return limit >= 0 && plan.camera_total(s.camera) + open_per_camera[s.camera] > limit;
   });
-  plan.oldest_while(DeletionReason::Size, [&](const SegmentRow &) {
+  plan.make_room(DeletionReason::Size, [&](const SegmentRow &) {
+    // When the open segments alone are over the limit, every closed segment with bytes goes; those
+    // without stay, as they could not bring the total down.
     return policy.max_bytes >= 0 && plan.total() + open_bytes > policy.max_bytes;
   });
-  plan.oldest_while(DeletionReason::FreeSpace, [&](const SegmentRow &) {
+  plan.make_room(DeletionReason::FreeSpace, [&](const SegmentRow &) {
     // With unknown free room this pass adds nothing.
     return policy.min_free_bytes >= 0 && plan.free() >= 0 && plan.free() < policy.min_free_bytes;
   });
-  plan.oldest_while(DeletionReason::FullDisk, [&](const SegmentRow &) {
+  plan.make_room(DeletionReason::FullDisk, [&](const SegmentRow &) {
     // With the free room unknown, what the plan frees must cover the need.
     const int64_t room = plan.free() >= 0 ? plan.free() : plan.freed();
-    // Example: 100 MB needed and free room unknown: segments go until the plan has freed 100 MB;
-    // with 30 MB known free, until free room reaches 100 MB.
+    // Example: 100 MB needed and free room unknown: segments with bytes go until the plan has freed
+    // 100 MB; with 30 MB known free, until free room reaches 100 MB. If they do not suffice, the
+    // plan falls short of the need; segments without bytes are not deleted on top.
     return room_needed_bytes >= 0 && room < room_needed_bytes;
   });
   return plan.take();
